The pig looks flat. The body, head, ear and legs are each filled with one even pink, so the head barely separates from the body. The far legs have the same hooves and outline as the near ones, the smile gets lost in the head's outline, and the ground shadow is a hard-edged disc.

Please shade the body, head, snout, ear and legs as if lit from the upper left, darken the far legs' hooves and outline, make the smile readable and let the ground shadow fade out. Outlines, picture sizes and joints must stay put, so the existing figure and its clips still fit.

The body, head, ear and leg painters today each build a part from two fills, a larger one in `kLine` and a smaller one in the skin colour. That gives a clean edge but no volume. The body does have a light belly patch and a white highlight, which hint at light from above, while the head has neither a highlight nor a dark side. Where the head overlaps the body, `kPink` meets `kPink` with only the thin line between them.

The depth cue on the legs is only half done. `leg(true)` switches the skin to `kPinkDeep`, but the outline and the hoof use the same `kLine` and `kHoof` as a near leg. The hoof is the darkest and most contrasting piece of the leg, so the far feet stand out as strongly as the near ones. Both colours should follow `far` as the skin does.

`Canvas` has no clipping, so I cannot paint a dark shape and cut it to the part's outline. The existing technique of painting in order does the job, though. I fill the whole skin area in a darker tone, then put a smaller lit shape over it, moved up and to the left. What stays uncovered is a crescent at the lower right. A radial gradient is the other candidate, but `radialGradient` only draws discs, so the body would need something else, and soft gradients would clash with the flat cut-out look.

The body, head and snout all need this same three-step fill, so it belongs in one local helper, `roundPart`, which takes the rim, the skin colour and the shade width. The lit ellipse has radii smaller by `shade` and a centre moved by 0.65 of `shade` on each axis. That factor matters: the diagonal shift is about 0.92 of `shade`, which is still less than the gap between the two ellipses, so the lit skin never spills onto the outline. A full `shade` on each axis would spill at the upper left.

The outlines must not move, because the figure places its joints against these pictures. For the body, a skin of 1.12 by 0.71 with a rim of 0.05 gives the same 1.17 by 0.76 outline as now. For the head, 0.52 plus 0.04 gives the present radius of 0.56, so the remark that its lowest point just fits at -0.38 still holds. The picture sizes, pivots and cache keys need no change either.

Two points on the body show the effect. At (1.05, 0) the present code gives `kPink`, since that point lies inside the 1.12 by 0.71 ellipse. With a shade of 0.08 the lit ellipse is centred at (-0.052, 0.052) with radii 1.04 by 0.63, so the same point falls outside it and gets `kPink` moved 12 percent towards black, roughly 216, 145, 162 instead of 246, 165, 184. At (-1.05, 0) the point is still inside the lit ellipse and stays `kPink`, which is the asymmetry I want.

The belly patch has to move with this. It now reaches down to -0.62, while the lit skin ends at -0.578 at its lowest, so the pale patch would cover the middle of the new shade. Centred at (0, -0.24) with radii 0.76 by 0.28 it ends at -0.52 and lies wholly inside the lit ellipse. The body's white highlight already suits the light direction and keeps its place; the head gets a similar one at its upper left, tilted 45 degrees to follow the curve.

The smile needs attention as well. Its right end, at 320 degrees, is about (0.66, -0.20), which is 0.54 from the head's centre and so lies on the outline between 0.52 and 0.56. It is painted in `kLine` over `kLine` there and disappears. Most of the arc would also fall on the new shade, where `kLine` has less contrast than on plain pink. Painting it in `kHoof`, the colour of the nostrils, solves both without moving it.

The legs and the ear are not ellipses, so they use the same idea with their own shapes. On a leg the lit strip keeps the left edge and the 0.11 corner but is 0.22 wide instead of 0.26, so a point at (0.11, -0.3) turns from skin to shade. The hoof gets the same treatment with a 0.24 strip on its 0.3 width. On the ear the lit triangle's right base corner moves from 0.15 to 0.1, which still leaves room for the inner triangle that ends at 0.08. The tail's stroke is too thin to carry a dark side, so I leave it alone.

I compute the darker tones inside the painters with `darker` and do not add more colour constants. `darker` is an ordinary function and not `constexpr`, so a namespace-level constant built from it would be initialised at run time. A painter may also run on a worker thread, and this way it still reads only constants and its captured `far`. For the ground, `softShadow` already does the fading. Its alpha applies at the middle, so I raise it from 0.18 to 0.3 to make up for the lighter rim, and I pass black because its default tint is greenish.

A useful test paints each sprite onto a `Canvas` over its `bounds()` and samples a few points instead of comparing whole images. It should pin down that the body is darker at (1.05, 0) than at (-1.05, 0), that the far hoof is darker than the near one at the same point, and that the shadow's alpha near the rim is below that at its centre. It should also check that the body's extreme outline points are still painted, since that guards the fit with the joints.

@@ -2,7 +2,9 @@
  * Paints the pig as separate sprites for a jointed figure that faces right. A function gives a
  * key, a picture size, a painter and, where the joint is off the middle, a pivot as a fraction of
  * that size; the painter's (0, 0) falls on the pivot. Edges are made by order: a shape is filled
- * in the line colour first, then again a little smaller in its own colour.
+ * in the line colour first, then again a little smaller in its own colour. The light comes from
+ * the upper left: a part with a shaded side gets its darker skin first, and the lit skin goes
+ * over it, smaller and kept to the left, so that the shade is left along the right.
  */
 #include "art/svinya.h"
 
@@ -21,14 +23,30 @@
 const Color kHoof = Color::hex(0x8a4b5c);
 const Color kEye = Color::hex(0x2b1d22);
 
+const float kShade = 0.12f;  // how far towards black a colour goes in the shade
+
+// A round part: the outline, `rim` wide, then the skin in shade, then the lit skin. The lit skin
+// is smaller by `shade` and moved up and left, which leaves a dark crescent at the lower right.
+// A move of more than about 0.68 of `shade` on each axis would push it over the outline.
+void roundPart(Canvas& c, Vec2 centre, Vec2 radii, float rim, Color skin, float shade) {
+    float move = shade * 0.65f;
+    c.ellipse(centre, {radii.x + rim, radii.y + rim}, kLine);
+    c.ellipse(centre, radii, darker(skin, kShade));
+    c.ellipse({centre.x - move, centre.y + move}, {radii.x - shade, radii.y - shade}, skin);
+}
+
+// The highlight on the side of a part that faces the light.
+void shine(Canvas& c, Vec2 centre, Vec2 radii, float degrees) {
+    c.ellipse(centre, radii, {1, 1, 1, 0.35f}, degrees);
+}
+
 }  // namespace
 
 SpritePtr body() {
     return painted("svinya:body", {2.5f, 1.65f}, [](Canvas& c) {
-        c.ellipse({0, 0}, {1.17f, 0.76f}, kLine);
-        c.ellipse({0, 0}, {1.12f, 0.71f}, kPink);
-        c.ellipse({0.05f, -0.32f}, {0.78f, 0.3f}, kPinkLight);
-        c.ellipse({-0.25f, 0.38f}, {0.5f, 0.14f}, {1, 1, 1, 0.35f}, 8);
+        roundPart(c, {0, 0}, {1.12f, 0.71f}, 0.05f, kPink, 0.08f);
+        c.ellipse({0, -0.24f}, {0.76f, 0.28f}, kPinkLight);  // belly, clear of the shade
+        shine(c, {-0.25f, 0.38f}, {0.5f, 0.14f}, 8);
     });
 }
 
@@ -36,21 +54,22 @@
 // point, 0.18 - 0.56 = -0.38, just fits, so a lower or bigger head needs a bigger picture.
 SpritePtr head() {
     return painted("svinya:head", {1.5f, 1.3f}, [](Canvas& c) {
-        c.circle({0.28f, 0.18f}, 0.56f, kLine);
-        c.circle({0.28f, 0.18f}, 0.52f, kPink);
+        roundPart(c, {0.28f, 0.18f}, {0.52f, 0.52f}, 0.04f, kPink, 0.07f);
+        shine(c, {0.02f, 0.4f}, {0.14f, 0.06f}, 45);
         c.ellipse({0.42f, -0.12f}, {0.15f, 0.09f}, Color::hex(0xff7f9f, 0.55f));  // cheek
-        c.ellipse({0.8f, 0.08f}, {0.23f, 0.22f}, kLine);                       // snout
-        c.ellipse({0.8f, 0.08f}, {0.19f, 0.18f}, kSnout);
+        roundPart(c, {0.8f, 0.08f}, {0.19f, 0.18f}, 0.04f, kSnout, 0.03f);        // snout
         c.ellipse({0.75f, 0.09f}, {0.035f, 0.06f}, kHoof);
         c.ellipse({0.87f, 0.09f}, {0.035f, 0.06f}, kHoof);
-        c.arc({0.56f, -0.12f}, 0.13f, 0.035f, 200, 320, kLine);  // smile
+        // The smile runs over the shade and onto the outline, so the line colour would not show.
+        c.arc({0.56f, -0.12f}, 0.13f, 0.035f, 200, 320, kHoof);
     }, {0.3f, 0.3f});
 }
 
 SpritePtr ear() {
     return painted("svinya:ear", {0.5f, 0.55f}, [](Canvas& c) {
         c.polygon({{-0.2f, 0}, {0.2f, 0}, {0.04f, 0.48f}}, kLine);
-        c.polygon({{-0.15f, 0.03f}, {0.15f, 0.03f}, {0.035f, 0.4f}}, kPink);
+        c.polygon({{-0.15f, 0.03f}, {0.15f, 0.03f}, {0.035f, 0.4f}}, darker(kPink, kShade));
+        c.polygon({{-0.15f, 0.03f}, {0.1f, 0.03f}, {0.035f, 0.4f}}, kPink);
         c.polygon({{-0.07f, 0.06f}, {0.08f, 0.06f}, {0.03f, 0.28f}}, kSnout);
     }, {0.5f, 0.1f});
 }
@@ -72,10 +91,15 @@
 // swings.
 SpritePtr leg(bool far) {
     return painted(far ? "svinya:leg_far" : "svinya:leg", {0.4f, 0.85f}, [far](Canvas& c) {
+        // A far leg is darker all over, and has its own shaded side besides.
         Color skin = far ? kPinkDeep : kPink;
-        c.rect({-0.17f, -0.76f, 0.34f, 0.84f}, kLine, 0.14f);
-        c.rect({-0.13f, -0.72f, 0.26f, 0.8f}, skin, 0.11f);
-        c.rect({-0.15f, -0.76f, 0.3f, 0.17f}, kHoof, 0.07f);
+        Color line = far ? darker(kLine, kShade) : kLine;
+        Color hoof = far ? darker(kHoof, kShade) : kHoof;
+        c.rect({-0.17f, -0.76f, 0.34f, 0.84f}, line, 0.14f);
+        c.rect({-0.13f, -0.72f, 0.26f, 0.8f}, darker(skin, kShade), 0.11f);
+        c.rect({-0.13f, -0.72f, 0.22f, 0.8f}, skin, 0.11f);
+        c.rect({-0.15f, -0.76f, 0.3f, 0.17f}, darker(hoof, kShade), 0.07f);
+        c.rect({-0.15f, -0.76f, 0.24f, 0.17f}, hoof, 0.07f);
     }, {0.5f, 0.9f});
 }
 
@@ -92,7 +116,8 @@
 
 SpritePtr shadow() {
     return painted("svinya:shadow", {2.6f, 0.4f}, [](Canvas& c) {
-        c.ellipse({0, 0}, {1.25f, 0.17f}, {0, 0, 0, 0.18f});
+        // The alpha is that of the middle; it fades out towards the rim.
+        softShadow(c, {0, 0}, {1.25f, 0.17f}, 0.3f, Color::black());
     });
 }
 
